The level tests' helper for watching a reward video either plays it to its end or closes it at once. A reward granted slightly too early would therefore go unnoticed. Cover a video closed shortly before its end: it gives no extra life, and the game is lost.

WatchTheVideo takes one bool. With true it runs the world until overlay->videoFinished() holds, and with false it goes straight to overlay->Close() without running a frame. So an unfinished video is always one that has played for no time at all. If the reward came after, say, half the countdown, both calls would still behave as they do now, because neither closes the video between the two extremes.

I give the helper an optional second argument, the number of seconds that an unfinished video plays before it is closed. It defaults to 0, so WatchTheVideo(false) still closes at once and WatchTheVideo(true) keeps its meaning. Calling RunSeconds in the test before WatchTheVideo(false) would also work, but the helper is the better place. It already checks that a video is on screen, and there it can also assert that the video is still unfinished just before the close. Without that assertion, a later change to the countdown could turn the case into a fully watched video and make the failure hard to read.

The length comes from AdOverlay::kVideoSeconds, which is 5, and not from a number of my own. The overlay counts a video as finished once its shown time is at least that value, and its clock runs on real time, so the stopped game does not hold it back. With kVideoSeconds - 0.1 the video plays for 4.9 s, which is 245 frames of 0.02 s. That leaves a margin of five frames, so rounding in the summed frame times cannot tip it over the limit. Today WatchTheVideo(false) closes after 0 s, and there is no argument that asks for 4.9 s.

The new case should pin down the outcome as well as the missing life. After the close and one step the lives are -1, where a reward would have lifted them from 0 to 1. The game is paused at that point, so the test calls UnPause and then waits 3.1 s of game time before it expects the tally, as the neighbouring tests do for a lost game.

@@ -84,11 +84,15 @@
 
     bool Offered() const { return offer->activeSelf(); }
 
-    // The video on screen played to its end, or not, and closed; its events reach the referee.
-    void WatchTheVideo(bool toTheEnd) {
+    // The video on screen played to its end, or only for `seconds`, and closed; its events reach
+    // the referee.
+    void WatchTheVideo(bool toTheEnd, double seconds = 0) {
         ASSERT_TRUE(overlay->showingVideo());
         if (toTheEnd) {
             ASSERT_TRUE(testing_support::RunUntil(world, [&] { return overlay->videoFinished(); }));
+        } else {
+            RunSeconds(seconds);
+            ASSERT_FALSE(overlay->videoFinished());
         }
         overlay->Close();
         // The close reaches the referee some steps later. Both outcomes, rewarded or not, end with
@@ -279,6 +283,18 @@
     EXPECT_TRUE(tally->activeSelf());
 }
 
+TEST_F(GameLevelProgressTest, AVideoClosedJustBeforeItsEndGivesNoLife) {
+    OfferContinue();
+    referee->adsYes();
+    // A tenth of a second short of the countdown: nearly watched still counts as unwatched.
+    WatchTheVideo(false, game::AdOverlay::kVideoSeconds - 0.1);
+    Step();
+    EXPECT_EQ(shared().playerLifes, -1);
+    pause->UnPause();
+    RunSeconds(3.1);
+    EXPECT_TRUE(tally->activeSelf());
+}
+
 // Waiting for a video that never shows would hold the game at time scale 0 for ever.
 TEST_F(GameLevelProgressTest, AVideoThatFailsToShowCountsAsClosedUnwatched) {
     // Two ways to fail after the offer is up: the video is swapped for one that is not loaded, or
